The tests for the art library exercise only sprites that are drawn from their recipes all at once. Sprites drawn at first request, and sprites read from files drawn ahead of time, have no coverage, so a stale or damaged picture could reach the screen without a test failing. Please cover these paths: the files are read when they match the art, the recipe is used when they are out of date, missing, damaged or absent for the requested scale, a broken recipe is reported at the first request, and textures work on demand too. Existing checks must stay.

The tests around these lines all prepare their pictures with `DrawAll`, which draws the whole catalogue at one scale before anything is asked for. `ArtLibrary` has a second way to work. `DrawOnDemand` sets the scale and leaves each sprite until its first request, and `UseDrawn` lets that request be answered from a file that `WriteDrawn` produced earlier. That second way decides whether a saved picture can be trusted, and nothing here checks the decision.

The failure that matters most is silent. If a recipe changes and the old file is still accepted, the library returns a well-formed image of the right size with the wrong contents. No error needs to be logged and no pointer is null. A test that changes the art after writing the files, and then looks at the pixels, can notice it.

I keep this in the existing `ArtFolder` fixture, because it already gives every test its own folder and removes it afterwards. The drawn files can live in a subfolder of it, `drawn`, which `SetUp` creates together with `folder`. The library's digest is documented as covering the catalogue, the recipes, the font files, the drawing version and the scale, so pictures stored beside the recipes should not disturb it.

The main test uses two libraries. One writes the files at scale 1 and also draws the sprite with `DrawAll` for reference, and the other loads the same folder and is pointed at the files. After `DrawOnDemand(1)` the count from `DrawnFilesRead` must be 0, since nothing has been requested. After the first `Image("dot")` it must be 1, and a second request must return the same pointer and leave the count at 1. This pins down both the reading and its laziness.

Comparing the two pictures needs some care. The conversion to 8-bit pixels adds a tiny dither, and I do not want the test to depend on how that dither is seeded in each path. `Alike` therefore allows a difference of two levels per channel. It also ignores colour where the alpha of the first image is 2 or less, because the colour of a practically invisible pixel carries no meaning. A red pixel against a blue one still differs by about 255 in two channels, so the tolerance hides no real mistake.

The same reader then switches to scale 2, for which no files were written. The catalogue gives the sprite a size of 10 by 12, so the image must be 20 by 24, contain ink, and leave the count at 0. If the scale 1 file were used by mistake, the width would be 10 and the count would be 1, so either check would expose it.

For the out-of-date case I write the files from the red recipe `kDot`, replace the recipe with a blue one, and load a fresh library. The middle pixel at (5, 6) lies well inside the circle, whose radius is 10/2-1 = 4. A stale file would give roughly 255, 0, 0 there, whereas the current recipe gives roughly 0, 0, 255. The test asks for blue above 200 and red below 60, and it also expects the digests of the two recipes to differ, as well as the digests of two scales.

A missing or damaged file is a different case, because there the manifest still matches and only the picture is unusable. I run both variants in one loop: the first removes the file and the second overwrites it with text that is no picture. In both, the dot must still be drawn at 10 by 12 with more than 50 inked pixels, and no file may be counted as read. The loop writes the files afresh each time, so the second variant does not inherit the first one's damage.

I avoid assuming how the sprite files are named, because the header documents only the folder per scale and the manifest's name. `DrawnSprites` therefore lists the scale's folder and skips `ArtLibrary::kDrawnManifest`. The test requires exactly one remaining file before it touches anything, so a change in the layout fails there with a clear cause.

The header promises a log line when a drawn file cannot be used, but it does not state the level. The fixture currently stores only messages at Error level from the `art` category. I let it keep the `art` messages of every level in a second list, `lines`, while `errors` receives exactly what it receives today. The existing expectation of a single error per broken recipe thus keeps its meaning, and the new checks do not depend on a level that the interface leaves open.

The broken-recipe loop is the natural place to check failure on demand, since it already has a table of faults with their reasons. For the layer `{"op": "paint"}`, the present lines verify the message and the blank picture after `DrawAll`. Afterwards I call `DrawOnDemand(1)`, which must return 0 because the scale and the catalogue are sound, and the reason must not have been logged yet. The first `Image("broken")` must then log `unknown op "paint"` and return a transparent image of 20 by 12.

There is a lifetime trap in that loop. `message` is a reference into the list of failures and `broken` points at an image of the earlier drawing, and `DrawOnDemand` forgets earlier drawings. The new checks therefore come last in the loop body, use `c.reason` instead of `message`, and fetch the image again.

Textures need one step more, because a request for a texture may be the first request for the sprite. The texture test goes from scale 1 to `DrawOnDemand(3)` and expects 30 by 36, with the same texture returned the second time. A texture left over from the previous drawing would be 10 wide. This happens before `ReleaseTextures`, so the order in which things are let go stays as it is.

I considered running the drawn-file checks on the shipped assets instead, but that would tie them to art that changes, and staleness could not be provoked without modifying it. A one-sprite catalogue is enough, and since the texture test uses the same catalogue, both can share `WriteDot`. I also include `<algorithm>` for the log search and `<cstdlib>` for the pixel comparison. Every expected value follows from the documented interface or from the sizes in the catalogue, so the tests should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Loads a catalogue of sprites whose pictures are JSON recipes, draws them, and checks the pixels,
  * the failure messages and the textures. Load takes the art folder and a fonts folder, DrawAll
- * then renders the entries at one scale, and Image or GetTexture hands out the result by key. One
- * test uses the assets on disk; the rest write their own files into a temporary folder owned by
- * the fixture, which also gathers art errors from the log.
+ * then renders the entries at one scale, and Image or GetTexture hands out the result by key.
+ * DrawOnDemand leaves each sprite until it is asked for, and may then read a file that WriteDrawn
+ * made earlier. One test uses the assets on disk; the rest write their own files into a temporary
+ * folder owned by the fixture, which also gathers the art messages from the log.
  */
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,26 @@
         }
     }
     return ink;
+}
+
+// Whether two images show the same picture. Two levels per channel leave room for the dither, and
+// the colour of a pixel that is all but transparent does not count.
+bool Alike(const ArtImage& a, const ArtImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            for (int channel = p[3] > 2 ? 0 : 3; channel < 4; ++channel) {
+                if (std::abs(p[channel] - q[channel]) > 2) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // An art folder of its own, written by the test.
@@ -50,10 +73,14 @@
                  ("plinthra-art-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        drawn = folder / "drawn";
+        fs::create_directories(drawn);
         // The callback captures this, so TearDown must end the subscription before the fixture is
-        // destroyed. Messages below Error level, or of another category, are not stored.
+        // destroyed. Messages of another category are not stored; errors holds Error level alone.
         token = Log::Subscribe([this](LogLevel level, std::string_view category, std::string_view text) {
+            if (category == "art") {
+                lines.emplace_back(text);
+            }
             if (level == LogLevel::Error && category == "art") {
                 errors.emplace_back(text);
             }
@@ -66,13 +93,36 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // following Load. A file of that name is replaced, which lets a loop rewrite its catalogue.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // A catalogue of one sprite, "dot", drawn by the given recipe.
+    void WriteDot(const std::string& recipe) {
+        Write("dot.json", recipe);
+        Write("catalogue.json", R"({"sprites": [{"key": "dot", "recipe": "dot", "size": [10, 12]}]})");
+    }
+    // The files drawn ahead for one scale, without their manifest.
+    std::vector<fs::path> DrawnSprites(const std::string& scale) const {
+        std::vector<fs::path> files;
+        for (const auto& item : fs::directory_iterator(drawn / scale)) {
+            if (item.path().filename().string() != ArtLibrary::kDrawnManifest) {
+                files.push_back(item.path());
+            }
+        }
+        return files;
+    }
+    // Whether an art message of any level contains the text.
+    bool Heard(const std::string& part) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
 
     fs::path folder;
+    fs::path drawn; // for sprites drawn ahead, inside folder
     int token = 0;
     std::vector<std::string> errors;
+    std::vector<std::string> lines; // art messages of every level
 };
 
 const char* const kDot = R"({"layers": [{"op": "fill", "shape": {"circle": {"r": "W/2-1"}}, "fill": "#FF0000"}]})";
+const char* const kBlueDot = R"({"layers": [{"op": "fill", "shape": {"circle": {"r": "W/2-1"}}, "fill": "#0000FF"}]})";
 
 } // namespace
 
@@ -164,6 +214,17 @@
         // The radius is 10/2-1 = 4, an area of about 50.3, and partly covered edge pixels count in
         // full, so a drawn dot exceeds 50.
         EXPECT_GT(InkPixels(*library.Image("dot")), 50);
+        // On demand the fault shows at the first request, not before. This comes last because
+        // message and broken belong to the DrawAll above, which DrawOnDemand forgets.
+        lines.clear();
+        EXPECT_EQ(library.DrawOnDemand(1), 0) << c.layer;
+        EXPECT_FALSE(Heard(c.reason)) << c.layer;
+        const ArtImage* late = library.Image("broken");
+        ASSERT_NE(late, nullptr);
+        EXPECT_TRUE(Heard(c.reason)) << c.layer;
+        EXPECT_EQ(late->width, 20);
+        EXPECT_EQ(late->height, 12);
+        EXPECT_EQ(InkPixels(*late), 0);
     }
 }
 
@@ -251,9 +312,85 @@
     EXPECT_GT(coloured, 100);
 }
 
+TEST_F(ArtFolder, SpritesDrawnAheadAreReadWhenFirstAskedFor) {
+    WriteDot(kDot);
+    ArtLibrary writer;
+    ASSERT_TRUE(writer.Load(folder, Assets() / "fonts"));
+    std::string error;
+    ASSERT_TRUE(writer.WriteDrawn(drawn, 1, &error)) << error;
+    ASSERT_EQ(writer.DrawAll(1), 0);
+
+    ArtLibrary reader;
+    ASSERT_TRUE(reader.Load(folder, Assets() / "fonts"));
+    EXPECT_EQ(reader.Digest(1), writer.Digest(1));
+    reader.UseDrawn(drawn);
+    ASSERT_EQ(reader.DrawOnDemand(1), 0);
+    EXPECT_EQ(reader.DrawnFilesRead(), 0); // nothing was asked for yet
+    const ArtImage* dot = reader.Image("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(Alike(*dot, *writer.Image("dot")));
+    EXPECT_EQ(reader.Image("dot"), dot);
+    EXPECT_EQ(reader.DrawnFilesRead(), 1); // the second request read nothing
+
+    // No files were written for scale 2, so that size comes from the recipe.
+    ASSERT_EQ(reader.DrawOnDemand(2), 0);
+    const ArtImage* twice = reader.Image("dot");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->width, 20);
+    EXPECT_EQ(twice->height, 24);
+    EXPECT_GT(InkPixels(*twice), 0);
+    EXPECT_EQ(reader.DrawnFilesRead(), 0);
+}
+
+TEST_F(ArtFolder, SpritesDrawnFromAnOlderRecipeAreNotShown) {
+    WriteDot(kDot);
+    ArtLibrary before;
+    ASSERT_TRUE(before.Load(folder, Assets() / "fonts"));
+    ASSERT_TRUE(before.WriteDrawn(drawn, 1));
+    WriteDot(kBlueDot);
+    ArtLibrary after;
+    ASSERT_TRUE(after.Load(folder, Assets() / "fonts"));
+    EXPECT_NE(after.Digest(1), before.Digest(1));
+    EXPECT_NE(after.Digest(1), after.Digest(2));
+    after.UseDrawn(drawn);
+    ASSERT_EQ(after.DrawOnDemand(1), 0);
+    const ArtImage* dot = after.Image("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(after.DrawnFilesRead(), 0);
+    // The middle is blue as in the new recipe; the files hold a red dot.
+    const std::uint8_t* middle = dot->Pixel(5, 6);
+    EXPECT_GT(middle[2], 200);
+    EXPECT_LT(middle[0], 60);
+}
+
+TEST_F(ArtFolder, AMissingOrDamagedDrawnFileGivesWayToTheRecipe) {
+    WriteDot(kDot);
+    for (const bool missing : {true, false}) {
+        ArtLibrary library;
+        ASSERT_TRUE(library.Load(folder, Assets() / "fonts"));
+        ASSERT_TRUE(library.WriteDrawn(drawn, 1));
+        const std::vector<fs::path> files = DrawnSprites("1");
+        ASSERT_EQ(files.size(), 1u);
+        if (missing) {
+            fs::remove(files.front());
+        } else {
+            std::ofstream(files.front()) << "not a picture";
+        }
+        library.UseDrawn(drawn);
+        lines.clear();
+        ASSERT_EQ(library.DrawOnDemand(1), 0);
+        const ArtImage* dot = library.Image("dot");
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(library.DrawnFilesRead(), 0) << "missing: " << missing;
+        EXPECT_FALSE(lines.empty()) << "missing: " << missing;
+        EXPECT_EQ(dot->width, 10);
+        EXPECT_EQ(dot->height, 12);
+        EXPECT_GT(InkPixels(*dot), 50) << "missing: " << missing;
+    }
+}
+
 TEST_F(ArtFolder, SpritesBecomeTexturesOfTheRendererAtTheirDrawnSize) {
-    Write("dot.json", kDot);
-    Write("catalogue.json", R"({"sprites": [{"key": "dot", "recipe": "dot", "size": [10, 12]}]})");
+    WriteDot(kDot);
     ArtLibrary library;
     ASSERT_TRUE(library.Load(folder, Assets() / "fonts"));
     std::string error;
@@ -268,6 +405,13 @@
     EXPECT_EQ(library.GetTexture("nothing", *renderer), nullptr);
     library.DrawAll(1);
     EXPECT_EQ(library.GetTexture("dot", *renderer)->Width(), 10); // redrawn at the new scale
+    // On demand, asking for the texture is what draws the sprite.
+    ASSERT_EQ(library.DrawOnDemand(3), 0);
+    const auto late = library.GetTexture("dot", *renderer);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Width(), 30);
+    EXPECT_EQ(late->Height(), 36);
+    EXPECT_EQ(library.GetTexture("dot", *renderer), late);
     // The library was declared before the renderer and so is destroyed after it; its textures are
     // let go here, while the renderer still exists.
     library.ReleaseTextures();
